Some file systems do not say in a listing which entries are folders. The readers queue the sub-folders that a listing marks as folders and pass over entries of unknown type, so on such a drive reading ahead stops at each folder whose entries carry no type. Those are often the slow drives where it would help most. Readers should find the real sub-folders among the untyped entries and read them ahead too. Links and folders on another device stay out, the walk's own thread makes no extra system calls, and a listing is not held back noticeably for it.

A reader that has listed a folder calls prepare() on the raw bytes and queues whatever comes back. prepare() goes through forEachSubFolder, which calls back for entries whose type is ListedType::Folder and ignores the rest. ListedType also has Unknown, for file systems that do not give a type, and such an entry is ignored just like a photo. Nothing goes wrong in the results, because the walk settles the kind of each entry for itself, but the reading ahead quietly ends there.

Take a folder at key {4} whose listing holds ".", "..", "IMG_1.jpg" and "2019" at indexes 0 to 3, all of type Unknown. Today the batch in run() stays empty, so insertLocked has nothing to insert. The walk reaches "2019" with nothing read for it. I want the request with key {4, 3} to be in that batch, exactly as if the listing had marked "2019" as a folder.

The key has to be right for this to be of any use. The walk looks a listing up by its key and checks the name, and the last step of the key is the index in the whole listing. My loop therefore counts every entry, including the typed and the skipped ones, in the same way as forEachSubFolder does. The names "." and ".." need care, because on such a file system they probably arrive as Unknown as well. They go through isSkippedFolderName before anything is asked of the kernel.

The simplest idea would be to queue every Unknown entry and let the reader's open fail on the ones that are not folders. That needs almost no code, but a folder of several thousand photos would then put several thousand requests into a queue with limited room and push out real folders. The failed requests would also sit there until the walk passes them. So I prefer to look at an entry first and queue it only when it is a folder.

The look must not go into prepare() itself, tempting as that is. requestSubFolders calls prepare() too, and that runs on the walk's thread, which in the window must not wait in the kernel. prepare() therefore keeps to what the listing says, and its comment now states this. The looks happen in run(), on the reader, after prepare() returns and before the lock is taken again.

For the look I use statx with STATX_TYPE, relative to the descriptor the folder was listed from. AT_SYMLINK_NOFOLLOW keeps a link to a folder from counting as one. AT_NO_AUTOMOUNT keeps the look from mounting anything. AT_STATX_DONT_SYNC accepts cached attributes, so that a mounted root whose server has gone silent should mostly be answered from memory. A name that is not cached still has to be looked up on the drive, which is fine on a reader.

The device is compared as well. statx returns the major and minor number, and an entry counts only when makedev of the two equals listing.device. A folder where another file system is mounted is thus not queued by this route. The walk still meets that entry on its own, as it does now.

What worries me most is the time before the hand-over. While the looks run, the request is still being read as far as the walk can tell, and the walk may be waiting for it. On a drive where one look takes 5 ms, a folder of 2000 untyped photos would hold its own listing back for ten seconds. TypeLookTime therefore caps the looks for one folder at 20 ms. With looks of 5 ms, four are made, and the check before the fifth ends the loop. A look already under way is not interrupted, so one slow call can still overrun the cap. Entries not reached are left to the walk, as all the untyped ones are today.

I also considered handing the listing over first and looking afterwards. The walk could then take the listing, pass some of its sub-folders or drop everything below the folder, and the reader would afterwards queue requests for places already left behind. As long as the looks come first, request->dropped still tells the truth: the loop asks for it and for m_stop before each look, and run() checks both again under the lock before it inserts anything.

Building a request for a batch is now needed in two places, prepare() and run(), so I move it into one helper, addSubFolder. It fills in the key, name, parent and device and puts the request into the batch. It is a template because Map and Request are private to ReadAhead, and a free function could not name them. It still passes batch.end() as the hint. That is exact for the ascending indexes in prepare() and merely unhelpful for an index that falls between two marked folders; the map stays sorted either way. The path for the hook moves to childPath, with the same rule for the slash, and is still built only when m_hook is set.

The depth limit needs repeating. prepare() returns an empty batch when the parent's key already has MaxReadAheadDepth steps, but the new loop runs after it and would not know. run() therefore checks request->key.size() < MaxReadAheadDepth before it looks at anything, which also saves the looks when nothing could be queued from them.

The looked-up requests share the batch with the marked ones, so insertLocked treats them alike. If one of them finds no room, subFoldersQueued becomes false and the walk queues the sub-folders again through requestSubFolders. That pass covers only entries marked as folders, so the one that found no room is not retried, and the walk handles it when it gets there. This costs at most a redundant pass over the listing. The comment beside that call would otherwise suggest that all of them are tried again, so I make it precise.

On a file system that does give types, the result does not change. Every entry there is a folder, a link or something else, so the loop reads each one, finds no Unknown and makes no system call. The cost is a second pass over bytes that are in memory already, plus one reading of the clock. The batch is the one prepare() built.

A test should use a file system that reports no types, or feed the readers a listing whose types are blanked. Its folder should hold a real sub-folder, a plain file and a link to a folder, all untyped. The hook passed to ReadAhead::start gives the path of each folder before it is opened, so it should report the sub-folder and neither of the other two, and take() on the sub-folder's key should then hand over its listing. It is also worth checking that a folder with MaxReadAheadDepth steps in its key queues none of its untyped sub-folders. I would not test the 20 ms cap by the clock, because that would depend on the load of the machine.

@@ -22,10 +22,71 @@
 // A folder changed less than this before its reading began may have changed while it was
 // read: time stamps move in clock ticks of a few milliseconds.
 constexpr int64_t ChangeMargin = 50 * 1000 * 1000;
+// How long a reader goes on looking at the entries of one folder whose type the listing does
+// not tell: the walk may be waiting for that listing. Those left over are left to the walk.
+constexpr std::chrono::milliseconds TypeLookTime{20};
 
 int64_t nanoseconds(const struct timespec& t)
 {
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The path of the entry name of the folder at parentPath.
+std::string childPath(std::string_view parentPath, std::string_view name)
+{
+    std::string path(parentPath);
+    if (!path.empty() && path.back() != '/')
+        path.push_back('/');
+    path.append(name);
+    return path;
+}
+
+// Adds a request for the sub-folder name, the entry index of the folder at parentKey (open
+// as dir on device), to batch. A template, as the types in batch are private to ReadAhead.
+template <class Map>
+auto& addSubFolder(Map& batch, const WalkKey& parentKey, uint32_t index, std::string_view name,
+                   const SharedDir& dir, dev_t device)
+{
+    auto request = std::make_shared<typename Map::mapped_type::element_type>();
+    request->key.reserve(parentKey.size() + 1);
+    request->key = parentKey;
+    request->key.push_back(index);
+    request->name.assign(name);
+    request->parent = dir;
+    request->device = device;
+    WalkKey key = request->key;
+    return *batch.emplace_hint(batch.end(), std::move(key), std::move(request))->second;
+}
+
+// Whether the entry name of the open folder dir is itself a folder (not a link to one) on
+// device. Cached attributes will do: an entry does not change its type.
+bool isFolderOn(int dir, const char* name, dev_t device)
+{
+    struct statx sx;
+    constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC;
+    if (::statx(dir, name, flags, STATX_TYPE, &sx) != 0 || (sx.stx_mask & STATX_TYPE) == 0)
+        return false;
+    return S_ISDIR(sx.stx_mode) && makedev(sx.stx_dev_major, sx.stx_dev_minor) == device;
+}
+
+// Looks at the entries of a whole listing of the open folder dir whose type it does not
+// tell: calls f(index, name) for each that is a folder on device and not skipped. Asks
+// stop() before every look, and ends after TypeLookTime. For readers only: a look may wait
+// for the drive.
+template <class Stop, class F>
+void forEachUntypedSubFolder(const std::vector<char>& bytes, int dir, dev_t device, Stop&& stop, F&& f)
+{
+    const auto began = SlowCalls::Clock::now();
+    uint32_t index = 0;
+    for (size_t pos = 0; pos < bytes.size(); ++index) {
+        const ListedEntry entry = nextListedEntry(bytes.data(), pos);
+        if (entry.type != ListedType::Unknown || isSkippedFolderName(entry.name))
+            continue;
+        if (stop() || SlowCalls::Clock::now() - began >= TypeLookTime)
+            return;
+        if (isFolderOn(dir, entry.name.data(), device))
+            f(index, entry.name);
+    }
 }
 
 bool startsWith(const WalkKey& key, const WalkKey& prefix)
@@ -167,7 +228,9 @@
     wakeReaders(added);
 }
 
-// Off the lock: what it costs to make the requests is paid before they are queued.
+// Off the lock: what it costs to make the requests is paid before they are queued. Only for
+// the entries the listing marks as folders: the walk's thread, which must not wait in the
+// kernel, comes here too.
 ReadAhead::Map ReadAhead::prepare(const WalkKey& parentKey, std::string_view parentPath, const char* data,
                                   size_t size, uint32_t firstIndex, const SharedDir& dir, dev_t device) const
 {
@@ -175,21 +238,9 @@
     if (parentKey.size() >= MaxReadAheadDepth)
         return batch;
     forEachSubFolder(data, size, firstIndex, [&](uint32_t index, std::string_view name) {
-        auto request = std::make_shared<Request>();
-        request->key.reserve(parentKey.size() + 1);
-        request->key = parentKey;
-        request->key.push_back(index);
-        request->name.assign(name);
-        request->parent = dir;
-        request->device = device;
-        if (m_hook) {
-            request->path.assign(parentPath);
-            if (!request->path.empty() && request->path.back() != '/')
-                request->path.push_back('/');
-            request->path.append(name);
-        }
-        WalkKey key = request->key;
-        batch.emplace_hint(batch.end(), std::move(key), std::move(request));
+        Request& added = addSubFolder(batch, parentKey, index, name, dir, device);
+        if (m_hook)
+            added.path = childPath(parentPath, name);
     });
     return batch;
 }
@@ -533,9 +584,23 @@
         // descriptor it read it from; the parent is no longer needed.
         request->parent.reset();
         Map batch;
-        if (opened && !request->dropped && !m_stop)
-            batch = prepare(request->key, request->path, request->listing.bytes.data(),
-                            request->listing.bytes.size(), 0, opened, request->listing.device);
+        if (opened && !request->dropped && !m_stop) {
+            const ReadListing& listing = request->listing;
+            batch = prepare(request->key, request->path, listing.bytes.data(), listing.bytes.size(), 0,
+                            opened, listing.device);
+            // Some file systems do not tell the types: the reader looks for folders itself.
+            if (request->key.size() < MaxReadAheadDepth) {
+                forEachUntypedSubFolder(
+                    listing.bytes, opened->get(), listing.device,
+                    [&] { return m_stop.load() || request->dropped.load(); },
+                    [&](uint32_t place, std::string_view name) {
+                        Request& found =
+                            addSubFolder(batch, request->key, place, name, opened, listing.device);
+                        if (m_hook)
+                            found.path = childPath(request->path, name);
+                    });
+            }
+        }
         lock.lock();
 
         const bool awaited = m_awaited == request.get();
@@ -547,7 +612,8 @@
             request->state = State::Done;
             m_bytes += request->listing.bytes.size();
             m_peakBytes = std::max(m_peakBytes, m_bytes);
-            // The walk queues them again only where some found no room, then or since.
+            // The walk queues them again only where some found no room, then or since (and
+            // then only those the listing marks as folders).
             added = insertLocked(batch, &request->listing.subFoldersQueued);
             request->listing.roomLost = m_roomLost.load(std::memory_order_relaxed);
         } else {
